When `derive_wallet_keys` fails partway, it leaves the wallet state mixed. If the main key derives but the identity key does not, `main_priv`, `main_pub` and `main_address` already hold the new key, `shown_balance` may have been reset, and the identity fields have been overwritten by the failed attempt. The wallet can then still count as loaded without a usable identity. A failed derivation should leave the main key, the identity fields and the shown balance as they were before the call. Successful derivations, single-key wallets and the tolerance for a failing ord key must behave as they do today.

`derive_wallet_keys` obtains three things for an HD wallet: the main key at `show_index`, the public half of the identity key, and the ord address that goes to the paymail registry. At present it stores them as it goes. The main key is derived into locals and moved straight into `main_priv`, `main_pub` and `main_address`, and only then is the identity key attempted. If that second derivation fails, the function returns false, but the main key has already been replaced.

The identity fields are worse off, because `identity_pub` and `identity_address` are passed directly to `derive_path_key` as its outputs. That function clears its outputs first and leaves them empty on failure. A failed identity derivation therefore erases the previous identity, even though the identity path is fixed at index 0 and the old values were still right for the same mnemonic.

This matters because not every caller treats false as the end of the wallet. The paymail alias code calls `derive_wallet_keys` again when `recv_counts[1]` has changed, and it ignores the answer. A wallet counts as loaded while `main_priv` and `main_address` are both set, so after such a failure the program carries on with a wallet that looks loaded and has no identity. `load_wallet` would answer true at once for it, so nothing would repair the fields until another derivation succeeds.

Suppose an HD wallet is loaded with its main address from index 3, `shown_balance` is 5000, and both `show_index` and `recv_counts[1]` have moved to 4. If the main derivation succeeds and the identity derivation fails, the present code returns false with `main_address` from index 4, `shown_balance` at -1, and both identity fields empty. With the new code the answer is still false, but `main_address` is still the one from index 3, `shown_balance` is still 5000, and the identity fields keep their values.

The remedy is to separate deriving from storing. I collect the results in a local `standing_keys` value, filled by a helper that writes to none of the main, identity or balance fields. `derive_wallet_keys` moves them into the state only after the helper has succeeded. What follows that point is a comparison and a handful of move assignments, none of which has a failure to report, so no path stops between the main key and the identity key.

I considered saving the old fields and restoring them on failure. That would mean a second copy of `main_priv` for every derivation, and a restore list that has to be kept in step with whatever the function assigns. Deriving the identity key first would be a smaller change, but a failing main key would then leave the identity fields touched, so it would only move the problem. Keeping the results aside until they are complete covers either order.

The private keys need the same care they get now. The main private key travels in a `platform::secret_string`, which wipes itself when it is destroyed, so an abandoned attempt leaves no copy behind. The identity private key is wiped as soon as its derivation returns, whether or not it worked, exactly as today. The ord private key lives in a local inside the helper and is wiped when that local goes out of scope.

The ord key keeps its special standing. Today its failure does not fail the function: the registry is simply not updated and the answer is true. The helper preserves this by leaving `ord_address` empty in that case, and the existing test for a non-empty address then skips the registry. The order also matters here, because `set_registry_ord_address` records the address under `wallet::identity_pub`. The call must therefore come after the identity has been stored, and I state that in a comment so that nobody moves it up later.

I leave the clamp of `show_index` to `recv_counts[1]` where it is, ahead of the empty-mnemonic check. It corrects an index that is out of range regardless of any key. The consequence is that after a failed derivation `show_index` can name a newer index than the one `main_address` came from. That already happens today when the main derivation itself fails, and the next successful call brings the two together. Since the main private key, public key and address still match one another, payments to that address can still be signed for.

For a successful derivation the outcome is the same as before. In the example above, if every derivation works, the main key moves to index 4, `shown_balance` becomes -1 because the address differs, the identity fields are filled, and the ord address is recorded. If the address has not changed, the balance is left alone, because the comparison still happens before `main_address` is overwritten. The early return for a single-key wallet is not affected. Since the code relies on `std::move`, I also include `<utility>` directly.

A test should pin the success case field by field, including a balance that survives when the address is unchanged and becomes -1 when `show_index` moves. The failure that motivates this is harder to provoke, because a mnemonic good enough for the main key is practically always good enough for the identity key. Covering it probably needs a way to make the second derivation fail on purpose. Such a test should compare all five key fields and `shown_balance` before and after the call, as well as the false answer.

@@ -1,7 +1,8 @@
 // Loading the bound wallet into the wallet state, deriving its standing keys, and the connection test the whole
-// program asks.
+// program asks. The standing keys in the wallet state are replaced together or not at all.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "identity/app_binding.hpp"
 #include "identity/paymail_registry.hpp"
@@ -20,6 +21,20 @@
 constexpr std::uint32_t main_account = 1;
 constexpr std::uint32_t ord_account = 5;
 
+// A derived key as derive_path_key answers it: private and public key in hex, and the address.
+struct derived_key {
+  platform::secret_string priv;
+  std::string pub;
+  std::string address;
+};
+
+// What one derivation yields, kept apart from the wallet state until it is complete.
+struct standing_keys {
+  derived_key main_key;
+  derived_key identity_key;
+  std::string ord_address;  // empty when the ord key could not be derived
+};
+
 // Wipes the text that was read and the document's keys when the load ends, whichever way it ends.
 struct read_text_wiper {
   std::string& text;
@@ -29,6 +44,22 @@
     cleanse_document(document);
   }
 };
+
+bool derive_account_key(std::uint32_t account, std::uint32_t index, derived_key& key) {
+  return derive_path_key(wallet_key_path(account, index), key.priv, key.pub, key.address);
+}
+
+// Derives the standing keys at the wallet's present indices; the main and identity fields and shown_balance stay as
+// they are. False when the main or the identity key cannot be derived; a missing ord key is no failure.
+bool derive_standing_keys(standing_keys& keys) {
+  if (!derive_account_key(main_account, show_index, keys.main_key)) return false;
+  const bool identity_ok = derive_account_key(identity_account, 0, keys.identity_key);
+  keys.identity_key.priv.wipe_now();  // only the public half is kept
+  if (!identity_ok) return false;
+  derived_key ord_key;
+  if (derive_account_key(ord_account, recv_counts[5], ord_key)) keys.ord_address = std::move(ord_key.address);
+  return true;
+}
 
 }  // namespace
 
@@ -66,27 +97,20 @@
   if (show_index > recv_counts[1]) show_index = recv_counts[1];
   if (mnemonic.empty()) return false;
 
-  platform::secret_string priv;
-  std::string pub;
-  std::string address;
-  if (!derive_path_key(wallet_key_path(main_account, show_index), priv, pub, address)) return false;
-  if (address != main_address) shown_balance = -1;
-  main_priv = std::move(priv);
-  main_pub = std::move(pub);
-  main_address = std::move(address);
+  // Everything is derived before any of it reaches the wallet state: a failure leaves the earlier keys in place,
+  // which belong together.
+  standing_keys keys;
+  if (!derive_standing_keys(keys)) return false;
 
-  platform::secret_string identity_priv;
-  const bool identity_ok = derive_path_key(wallet_key_path(identity_account, 0), identity_priv, identity_pub,
-                                           identity_address);
-  identity_priv.wipe_now();
-  if (!identity_ok) return false;
+  if (keys.main_key.address != main_address) shown_balance = -1;
+  main_priv = std::move(keys.main_key.priv);
+  main_pub = std::move(keys.main_key.pub);
+  main_address = std::move(keys.main_key.address);
+  identity_pub = std::move(keys.identity_key.pub);
+  identity_address = std::move(keys.identity_key.address);
 
-  platform::secret_string ord_priv;
-  std::string ord_pub;
-  std::string ord_address;
-  const bool ord_ok = derive_path_key(wallet_key_path(ord_account, recv_counts[5]), ord_priv, ord_pub, ord_address);
-  ord_priv.wipe_now();
-  if (ord_ok && !identity_pub.empty() && !ord_address.empty()) identity::set_registry_ord_address(ord_address);
+  // The registry records the address under identity_pub, so this comes after the identity is in the state.
+  if (!identity_pub.empty() && !keys.ord_address.empty()) identity::set_registry_ord_address(keys.ord_address);
   return true;
 }
 
